In the manifest fuzz target, the comparison of name records and of entry records spells out the fields twice, once per manifest, with the tag checked separately. A slip in one list could hide a difference. Each record's fields should be listed once, with the same results and messages.

For name records, `difference` builds two `std::make_tuple` lists of eight values, one from `c` and `n`, the other from `d` and `o`. For entry records it does the same with two `std::tie` lists over `e` and `f`. In both loops the tag stands outside the lists, in a `std::memcmp` of 4 bytes. The lists are correct today, but the compiler checks little about them. If someone adding a field wrote `c.nameLength(i)` on both sides, the value would be compared with itself and the harness would silently stop noticing a changed length.

I want one description of each record's fields, applied to both manifests. A small lambda in front of each loop fits, because `difference` is the only place that needs it. An `operator==` on `NameRecord` or `Entry` would belong in the program's headers. For names it would not be enough either, since the record offset, the length and the bytes come from the `Catalog`. That is why the name lambda takes the catalog and an index, while the entry lambda takes only the entry.

The tag can join the list as `std::string_view(n.tag, 4)`. The explicit length matters: a tag may hold zero bytes, and a view built from the pointer alone would stop at the first one or run past the array. Because such a view is a temporary, the entry list uses `std::make_tuple` instead of `std::tie`. The integers are then copied, and the views point into the manifests, which outlive the comparison.

Results stay the same. Two name records that differ only in `id2`, 7 against 8, give "a name record" under both forms. Two entries whose tags are `ab\0c` and `ab\0d` give "an entry record" now through `memcmp`, and afterwards through the four-byte view. Equal records pass in both cases. A test of this should change one field at a time, including the last tag byte after a zero byte, and expect the matching message.

@@ -103,23 +103,25 @@
         if (s.recordOffset != t.recordOffset || std::memcmp(s.tag, t.tag, 4) != 0 || s.dataLength != t.dataLength)
             return "a section record";
     }
+    // The fields of a name record, listed once for both manifests.
+    const auto nameFields = [](const pak::Catalog& of, std::size_t i) {
+        const pak::NameRecord& n = of.names[i];
+        return std::make_tuple(of.recordOffset(i), std::string_view(n.tag, 4), n.id1, n.id2, n.extra, n.nameOffset,
+                               of.nameLength(i), n.kept(), of.name(i));
+    };
     for (std::size_t i = 0; i < c.names.size(); ++i) {
-        const pak::NameRecord& n = c.names[i];
-        const pak::NameRecord& o = d.names[i];
-        if (std::make_tuple(c.recordOffset(i), n.id1, n.id2, n.extra, n.nameOffset, c.nameLength(i), n.kept(),
-                            c.name(i)) != std::make_tuple(d.recordOffset(i), o.id1, o.id2, o.extra, o.nameOffset,
-                                                          d.nameLength(i), o.kept(), d.name(i)) ||
-            std::memcmp(n.tag, o.tag, 4) != 0)
+        if (nameFields(c, i) != nameFields(d, i))
             return "a name record";
     }
     if (a.namesWithoutBytes != b.namesWithoutBytes)
         return "the names without bytes";
+    // Likewise the fields of an entry record.
+    const auto entryFields = [](const pak::Entry& e) {
+        return std::make_tuple(e.recordOffset, e.comp, std::string_view(e.tag, 4), e.id1, e.id2, e.id3, e.length,
+                               e.offset, e.position);
+    };
     for (std::size_t i = 0; i < x.entries.size(); ++i) {
-        const pak::Entry& e = x.entries[i];
-        const pak::Entry& f = y.entries[i];
-        if (std::tie(e.recordOffset, e.comp, e.id1, e.id2, e.id3, e.length, e.offset, e.position) !=
-                std::tie(f.recordOffset, f.comp, f.id1, f.id2, f.id3, f.length, f.offset, f.position) ||
-            std::memcmp(e.tag, f.tag, 4) != 0)
+        if (entryFields(x.entries[i]) != entryFields(y.entries[i]))
             return "an entry record";
     }
     if (a.paths != b.paths || a.written != b.written)
